Long walks are awkward to give velmora-snap. --keys takes one word per key press, so twelve steps mean writing Up twelve times, and a long sequence has to sit on the command line with no room for remarks. I want KEY*N to press a key N times and (K ...)*N to repeat a group, which may contain further groups. I also want --keys-file FILE to read the same words from a file with # comments, pressed before those of --keys. Mistakes in a file should name it. Repeats need a sane upper limit, and key lists that work today must give the same keys.

The --keys text is split on whitespace, every word goes through isKeyWord, and each accepted word is pushed onto o.keys once. isKeyWord knows "tick", the wait:N form and the names that keyCodeForName accepts, so one word is one key press. There is no way to say that a press happens several times, and --keys is the one option that fills the list.

The result is easy to see with an example. For --keys "(Up*3 tick)*4" the first word read from the stream is "(Up*3", which is not a key, so the parse ends with "unknown key '(Up*3'". To get that walk today, someone has to write out all sixteen words. Longer walks get harder to read and to change, and nothing in them can explain what a stretch is for.

SnapOptions already holds the keys as a std::vector<std::string> in the order they are pressed, with "tick" and "wait:N" as ordinary entries. I therefore write the repeats out in full during the parse, so that whatever presses the keys still receives plain words. Passing "Up*3" through would make the code that consumes the list understand the notation too, and the options would need a new meaning for an entry. Expanding here keeps the notation a matter of the command line.

The star and the parentheses fit the existing words well. None of the key names contains either, and a wait is "wait:" followed by digits, so a list that is accepted today cannot contain them. "wait:500*3" splits at the star into "wait:500", which isWait accepts as before, and the count 3. I check the part before the star as a key first and quote the whole word when that fails, so "Jump*3" still gives "unknown key 'Jump*3'".

For groups I do not need a recursive parser. KeySequence keeps one flat vector of keys and a stack of positions where open groups begin. An opening parenthesis pushes the current size, and a closing one pops it, which tells me exactly which tail of the vector to copy. A single key with a count is the same operation with a tail of length one. Nesting follows from the stack: an inner group is already written out when the outer one closes.

People will want to write "(Up tick)*4" without blanks inside the parentheses. spaceGroups puts blanks around "(" and one before ")", and leaves what follows ")" attached, so the count stays with its parenthesis. The words of the example become "(", "Up*3", "tick" and ")*4". After "Up*3" and "tick" the vector holds four keys, and the closing word adds three more copies, which gives sixteen keys: Up, Up, Up, tick, four times over.

Keeping the count attached has a small cost. In ") *4" the group closes with no repeat, and "*4" is then refused as an unknown key, while ")Up" is refused as one word. I prefer a refusal to a guess in both cases. A ")" without an open group and a "(" that is never closed each get their own reason, since "unknown key" would point the user in the wrong direction.

Nested repeats can grow very quickly from a short text, so they need a limit. I set kMostRepeatedKeys to 100000 and test it before each copy is appended, which means the list never grows past the limit through repetition. "Up*100000" on its own is accepted, and "(Up*1000)*1000" is refused after the vector reaches 100000 keys. The limit applies only when a copy is added, so a plain list without repeats is not capped, just as it is not today.

Counts go through parseNumber, which insists that the whole text is used. With std::size_t as the type, "Up*", "Up*-2", "Up*1.5" and "Up*x" all fail to parse, and the range test catches "Up*0". All of them get the same reason, which quotes the word and states the range from 1 to 100000. I do not let zero mean "skip this key", because a typing mistake would then silently shorten a walk.

For the file I use G_OPTION_ARG_FILENAME, like the other options that take a path, and read it with g_file_get_contents. GLib then supplies the message when the file cannot be opened or read, and I copy it before freeing the GError, as the parse already does for its own errors. An ifstream would leave me to invent that text. The path comes back in the file system's encoding, so I pass it to g_filename_display_name before putting it into other messages.

The file is read line by line, and everything from "#" to the end of the line is dropped. A file with a comment line, then "Up*3", then "wait:500 F" gives five keys: Up, Up, Up, wait:500 and F. Because the group stack lives in KeySequence and not in the line loop, a group may open on one line and close on another. If the third line held Jump instead of F, the reason would be the file name followed by ":3: unknown key 'Jump'". An unclosed group is only known at the end, so that reason names the file without a line.

Both sources feed the same KeySequence, the file first and --keys after it, so a stored walk can be followed by one or two extra presses. The limit therefore counts them together. I check for an open group after each source separately, so a "(" in the file cannot be closed by a ")" from --keys, which would be confusing to read. In --keys itself "#" is not a comment and remains an unknown key.

The later rules look at o.keys and not at the option text, so they cover the file without new conditions. --check is refused beside a file that names a key, and such a file on its own counts as something to do. A file with only comments behaves like an empty --keys: it gives an empty list and counts as no keys. I leave the wording of the "nothing to do" reason alone, because existing checks may compare it, and I describe the file option in the help text instead.

Tests should first pin down that "Up Down tick wait:20" still gives exactly those four entries and that "Jump" alone still gives "unknown key 'Jump'". After that come the sixteen-key example, a nested group, a group spread over two lines of a file, and a file combined with --keys to fix the order. On the failing side I would cover "Up*0", "Up*", both unbalanced parentheses, a list of exactly 100000 keys against one of 100001, a missing file and the line number of a bad word.

@@ -3,6 +3,8 @@
  * gboolean flags and OptionText strings, which are then copied into the options and checked one by
  * one. The key list, the --at position, the heading, the plan scale and the bench count are parsed
  * here, and the first bad one ends the parse with its one-line reason in ParsedOptions.error.
+ * The key list comes from --keys-file and then --keys; its repeats and groups are written out in
+ * full, so the options hold plain keys in the order they are pressed.
  * Rules between options come last: --plan-scale needs --plan, --check allows only --world, --debug
  * and --version beside it, and at least one action must be asked for.
  */
@@ -14,12 +16,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace velmora::snap {
 
 namespace {
+
+// A repeat in the key list may not bring it above this many keys; kDescription names the number
+// too. A list without repeats has no limit.
+constexpr std::size_t kMostRepeatedKeys = 100'000;
 
 // What --help shows below the options.
 constexpr const char* kDescription =
@@ -27,6 +34,10 @@
     "the program's own window procedure without a window and reports on the world or writes\n"
     "frames. Keys for --keys: Up Down Left Right KP8 KP2 KP4 KP6 Z D R F Space Esc 1 2 3 4 I,\n"
     "tick (one timer tick), wait:N (let N milliseconds pass).\n"
+    "KEY*N presses a key N times and (K ...)*N repeats a group, as in \"(Up*3 tick)*4\"; groups\n"
+    "may hold groups, and a repeat may not bring the list above 100000 keys.\n"
+    "--keys-file reads the same words from a file, over as many lines as it likes; # starts a\n"
+    "comment there. Its keys are pressed before those of --keys.\n"
     "--trace prints one line per triangle the depth rasterizer fills: \"z buffering triangle\"\n"
     "and its three corners (column, row, depth).\n"
     "--plan prints 'plan origin: X Z' (the world x and z of the top-left pixel's centre) and\n"
@@ -96,6 +107,125 @@
     return word == "tick" || isWait(word) || keyCodeForName(word).has_value();
 }
 
+// Puts blanks around the parentheses of groups, so that "(Up tick)*4" splits on whitespace into
+// "(", "Up", "tick" and ")*4". What follows a ')' stays with it, because that is its count.
+std::string spaceGroups(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '(' || c == ')') {
+            spaced += ' ';
+        }
+        spaced += c;
+        if (c == '(') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// The key list as it grows, with every repeat written out. The functions that can fail return the
+// reason, or nothing when all is well.
+class KeySequence {
+public:
+    // Adds the words of text. A group may stay open at its end and be closed by a later call.
+    std::optional<std::string> add(const std::string& text) {
+        std::stringstream in(spaceGroups(text));
+        for (std::string word; in >> word;) {
+            if (const std::optional<std::string> why = addWord(word)) {
+                return why;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The reason when a group is still open.
+    std::optional<std::string> unclosed() const {
+        if (groups_.empty()) {
+            return std::nullopt;
+        }
+        return "'(' without a ')' after it";
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    // A word is "(", or a key or ")" with an optional "*N" behind it.
+    std::optional<std::string> addWord(const std::string& word) {
+        if (word == "(") {
+            groups_.push_back(keys_.size());
+            return std::nullopt;
+        }
+        const std::size_t star = word.find('*');
+        const std::string name = word.substr(0, star);
+        // Where the keys begin that a count repeats: this one key, or the group that closes here.
+        std::size_t start = keys_.size();
+        if (name == ")") {
+            if (groups_.empty()) {
+                return "')' without a '(' before it";
+            }
+            start = groups_.back();
+            groups_.pop_back();
+        } else if (isKeyWord(name)) {
+            keys_.push_back(name);
+        } else {
+            return "unknown key '" + word + "'";
+        }
+        if (star == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> count = parseNumber<std::size_t>(word.substr(star + 1));
+        if (!count || *count < 1 || *count > kMostRepeatedKeys) {
+            return "'" + word + "' wants a repeat count from 1 to " +
+                   std::to_string(kMostRepeatedKeys);
+        }
+        // The keys stand in the list once already, so count - 1 copies follow.
+        const std::size_t end = keys_.size();
+        for (std::size_t copy = 1; copy < *count; ++copy) {
+            if (keys_.size() + (end - start) > kMostRepeatedKeys) {
+                return "'" + word + "' brings the list above " +
+                       std::to_string(kMostRepeatedKeys) + " keys";
+            }
+            for (std::size_t i = start; i < end; ++i) {
+                keys_.push_back(keys_[i]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> keys_;
+    // For each open group, innermost last, the size of keys_ at its '('.
+    std::vector<std::size_t> groups_;
+};
+
+// Adds the keys of a --keys-file, or returns the reason it cannot, with FILE:LINE: before a bad
+// word. '#' starts a comment that runs to the end of its line.
+std::optional<std::string> addKeysFile(KeySequence& sequence, const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        const std::string why = error->message;
+        g_error_free(error);
+        return why;
+    }
+    std::stringstream in(std::string(contents, length));
+    g_free(contents);
+    // The path is in the file system's encoding; messages want UTF-8.
+    gchar* shown = g_filename_display_name(path.c_str());
+    const std::string name = shown;
+    g_free(shown);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto why = sequence.add(line.substr(0, line.find('#')))) {
+            return name + ":" + std::to_string(number) + ": " + *why;
+        }
+    }
+    if (const auto why = sequence.unclosed()) {
+        return name + ": " + *why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
@@ -103,7 +233,7 @@
     SnapOptions& o = parsed.options;
     gboolean stats = FALSE, edges = FALSE, debug = FALSE, trace = FALSE, depthView = FALSE;
     gboolean loading = FALSE, version = FALSE, check = FALSE;
-    OptionText out, windowOut, keys, at, heading, world, plan, planScale, bench;
+    OptionText out, windowOut, keys, keysFile, at, heading, world, plan, planScale, bench;
     // FILENAME options come back in the file system's encoding and STRING options as UTF-8; the
     // all-null entry ends the table.
     const GOptionEntry entries[] = {
@@ -122,6 +252,8 @@
         {"loading", 0, 0, G_OPTION_ARG_NONE, &loading, "Write the loading screen", nullptr},
         {"keys", 0, 0, G_OPTION_ARG_STRING, &keys.value,
          "After loading, press keys through the program's key handler", "\"K ...\""},
+        {"keys-file", 0, 0, G_OPTION_ARG_FILENAME, &keysFile.value,
+         "Press the keys written in a file, before those of --keys", "FILE"},
         {"plan", 0, 0, G_OPTION_ARG_FILENAME, &plan.value,
          "Write a plan of the world seen from above as a PNG", "FILE.png"},
         {"plan-scale", 0, 0, G_OPTION_ARG_STRING, &planScale.value,
@@ -178,17 +310,24 @@
     o.windowOut = windowOut.get();
     o.world = world.get();
     o.plan = plan.get();
+    // The file's keys come first. Each source must close its own groups; an empty --keys or a file
+    // of comments gives an empty list and then counts as no keys.
+    KeySequence sequence;
+    if (keysFile.get()) {
+        if (const auto why = addKeysFile(sequence, *keysFile.get())) {
+            return fail(*why);
+        }
+    }
     if (keys.get()) {
-        std::stringstream in(*keys.get());
-        // Keys are split on whitespace and each word must be known; an empty --keys gives an empty
-        // list and then counts as no keys.
-        for (std::string key; in >> key;) {
-            if (!isKeyWord(key)) {
-                return fail("unknown key '" + key + "'");
-            }
-            o.keys.push_back(key);
-        }
-    }
+        std::optional<std::string> why = sequence.add(*keys.get());
+        if (!why) {
+            why = sequence.unclosed();
+        }
+        if (why) {
+            return fail(*why);
+        }
+    }
+    o.keys = sequence.keys();
     // The assignment inside the test stores the position and checks it in one step.
     if (at.get() && !(o.at = parsePosition(*at.get()))) {
         return fail("--at wants X,Y,Z, not '" + *at.get() + "'");
@@ -214,12 +353,14 @@
     if (o.planScale && !o.plan) {
         return fail("--plan-scale goes with --plan");
     }
-    // --debug and --version are not in this list, so either may go with --check.
+    // --debug and --version are not in this list, so either may go with --check. o.keys stands for
+    // --keys and --keys-file alike.
     if (o.check && (o.stats || o.edges || o.out || o.windowOut || o.plan || !o.keys.empty() ||
                     o.at || o.heading || o.depthView || o.loading || o.trace || o.bench)) {
         return fail("--check goes alone, or with --world");
     }
-    // --version alone counts as something to do; --debug or --world alone does not.
+    // --version alone counts as something to do, and so does a --keys-file that names a key;
+    // --debug or --world alone does not.
     if (!o.version && !o.stats && !o.edges && !o.out && !o.windowOut && !o.plan &&
         o.keys.empty() && !o.check && !o.bench) {
         return fail("nothing to do: give --check, --stats, --edges, --out, --window-out, --plan, "
